The tests for adding photos to a shoot look at only part of the list that comes back. The camera clock tests for new and unshifted cameras check the recorded shift but not the capture time, and none of the clock tests looks at the shoot's own records after alignment. A wrong move there would pass unnoticed and scramble the story order. Check the clocks and places of the whole list, and that a real shoot's records return unchanged apart from their numbers. Also cover known and new cameras added together, photos without a camera, a new camera whose clock is nearly right, and an unreadable file beside a good one.

The clock tests all have the same shape. They build a list, remember in n where the shoot ends, push the added photos behind it, call alignAddedCameras and then look at something. What they look at differs from test to test, and it is always less than the call can change. A shift consists of two facts on a record, ClockFix and TakenAt, and the call receives the shoot's records as well as the added ones.

KnownShiftIsReusedWithoutMatching checks both facts, but only on combined.back(). The other two tests loop from n to the end and compare ClockFix alone. So two kinds of mistake pass today: a shift that is noted on a record without moving its time, or moved by a different amount, and any change to a record in front of n.

The first kind shows with a new camera of ten photos. Photo 0 repeats scene 0 and is read at 14:00:10, because the clock runs two hours and ten seconds late. If the alignment stored minus two hours in ClockFix and left TakenAt alone, the present loop would accept it. Comparing the time as well gives a distance of two hours from the expected 12:00:10, which is 7200000000000 nanoseconds instead of 0.

The second kind shows with the camera whose shift is known. The shoot holds one photo of "Second" at 15:00 with a ClockFix of three hours already applied. If the call shifted every photo of that camera and not just the added one, this record would end at 18:00 with a ClockFix of six hours. The last photo would still come out right at 15:01, so the test would stay green. With the shoot's records compared too, index 20 fails on both values.

This matters because story order follows the capture times. The declared meaning of ClockFix is that it is already added to TakenAt, so a record where the two disagree is simply wrong, and a shoot record that is shifted twice lands hours away from where the user saw it before the addition.

I could add the missing comparisons to each test by hand. That would repeat the same loop over both parts of the list three times, and each new case would have to remember it again. One shared check, expectShifts, is better. It takes the shoot, the added photos and a map from camera to expected shift, and it does the joining and the call itself. A test then states only its input and what should move, and the index n no longer has to be taken at the right moment.

expectShifts builds the expected list from the input. Every record starts as it was given, and only an added photo whose camera is in the map gets ClockFix set and TakenAt moved by the same amount. A camera that is missing from the map must not move, so an empty map means that everything stays as read. This makes the cases where nothing should happen as strict as the ones with a shift.

I considered comparing whole Photo records there, since Photo has an equality operator. A failure would then print a record as raw bytes, where the useful fact is a time that is off. Camera, ClockFix and the distance between the two times say what went wrong directly, and comparing the camera at each index also pins that the list keeps its order. The distance comes from sub_ns, so a failure shows how far off it is. A trace line adds the index, the list length and the camera, which also tells the seven-photo call from the ten-photo call now that the loop over count is gone.

The photos in these tests are mostly the same grid: scene k, five minutes apart, with some offset. Main is that grid with 20 scenes and no offset, the new camera is seven or ten scenes with an offset of two hours and ten seconds, and the second camera is ten scenes with two hours. I put the grid into scenesOf and let mainShoot use it, so a repeated scene is guaranteed to sit on the same five-minute steps as the original.

With this in place the existing cases keep their meaning. Seven photos of a new camera stay as read, ten are shifted by exactly minus two hours with the ten seconds left in, and a camera that the shoot already has is not matched again. Each of the old comparisons is still made inside expectShifts, so no check is lost.

Three further clock cases then cost little. Adding a known and a new camera in one go should give each its own shift: three hours for "Second" and minus two hours for "New". Photos without a camera repeat main scenes two hours late and should still stay put, because matching counts only photos with a known camera. A new camera that is only ten seconds off should stay as read as well, because a shift is applied only from one minute up.

For the tests on real files I want the matching guarantee that the shoot's own records come back intact. AddToShoot promises copies of them with new numbers. Coffee leads the list, so astronaut and chelsea must equal the copy in before once each ID there is raised by one, from 0 and 1 to 1 and 2. Here I do compare whole records, because any changed field would break the promise.

The last gap is a mixture of good and bad files. NothingReadableIsAnErrorNamingTheCount covers the case where every file is unreadable, and its message speaks of none of the files, so one readable file should be enough for success. With an empty shoot, a text file named a.jpg and coffee.jpg, the result should hold exactly one photo, coffee.jpg, with ID 0. I leave out who gets told about the skipped file, since how AddToShoot passes that on still has to be checked.

The header comment explains n as something the tests take before pushing, which stops being true, so it has to describe the shared check instead. The new code uses std::map, std::string and std::vector directly, so I include their headers here and do not rely on the project's headers to bring them in. No program code needs to change. If one of these cases fails, that is a fault in the alignment and not a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Tests adding photos to a shoot at two levels. The AddToShoot tests run on real files copied into
  * a temporary folder, while the camera clock tests build records in memory and call
- * alignAddedCameras directly. In those, n marks where the shoot ends and the added photos begin,
- * so it is taken before the added ones are pushed.
+ * alignAddedCameras through expectShifts, which checks the clock of every record in the list, those
+ * of the shoot included.
  */
 #include "photo/add_photos.h"
 
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "photo/camera_clocks.h"
 #include "photo/scan_testing.h"
@@ -58,6 +61,9 @@
   EXPECT_EQ(fs::path((*all)[1].Path).filename(), "astronaut.jpg");
   EXPECT_EQ(fs::path((*all)[2].Path).filename(), "chelsea.jpg");
   for (size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].ID, static_cast<int64_t>(i));
+  // Apart from the new number, the shoot's own records come back as they were.
+  for (auto& p : before) ++p.ID;
+  EXPECT_EQ(std::vector<Photo>(all->begin() + 1, all->end()), before);
   // The added photo's sharpness is on the shoot's scale, not its raw measure.
   EXPECT_GT((*all)[0].Sharpness, 0);
   EXPECT_LT((*all)[0].Sharpness, 1);
@@ -71,6 +77,17 @@
   auto r = AddToShoot({}, {dir / "a.jpg", dir / "b.png"}, plain());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "none of the 2 files could be read as photos");
+}
+
+TEST(AddToShoot, UnreadableFileIsLeftOutAndTheGoodOneJoins) {
+  TempDir dir;
+  std::string added = copyInto(dir, "coffee.jpg");
+  std::ofstream(dir / "a.jpg") << "not a photo";
+  auto r = AddToShoot({}, {dir / "a.jpg", added}, plain());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(fs::path((*r)[0].Path).filename(), "coffee.jpg");
+  EXPECT_EQ((*r)[0].ID, 0);
 }
 
 TEST(AddToShoot, StoppedAdditionAddsNothing) {
@@ -113,55 +130,82 @@
   return p;
 }
 
-std::vector<Photo> mainShoot() {
-  std::vector<Photo> shoot;
-  // Scenes 0 to 19, five minutes apart, from 12:00 to 13:35.
-  for (int k = 0; k < 20; ++k) shoot.push_back(shot("Main", k, minutes(5) * k));
-  return shoot;
+// The first `count` scenes, five minutes apart from 12:00, as read by a camera whose clock is `off`
+// from the main camera's.
+std::vector<Photo> scenesOf(const std::string& camera, int count, Duration off) {
+  std::vector<Photo> photos;
+  for (int k = 0; k < count; ++k) photos.push_back(shot(camera, k, minutes(5) * k + off));
+  return photos;
+}
+
+// Scenes 0 to 19, from 12:00 to 13:35.
+std::vector<Photo> mainShoot() { return scenesOf("Main", 20, minutes(0)); }
+
+// Aligns the added photos behind the shoot and checks the whole list. The shoot's records must keep
+// their places and times, and each added photo must be moved by its camera's shift in `shifts`; a
+// camera that is not named there must stay as read.
+void expectShifts(const std::vector<Photo>& shoot, const std::vector<Photo>& added,
+                  const std::map<std::string, Duration>& shifts) {
+  auto want = shoot;
+  want.insert(want.end(), added.begin(), added.end());
+  auto got = want;
+  for (size_t i = shoot.size(); i < want.size(); ++i) {
+    auto it = shifts.find(want[i].Camera);
+    if (it == shifts.end()) continue;
+    want[i].ClockFix = it->second;
+    want[i].TakenAt = want[i].TakenAt.add_ns(it->second.count());
+  }
+  alignAddedCameras(got, shoot.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i) + " of " + std::to_string(want.size()) + ", camera " + want[i].Camera);
+    EXPECT_EQ(got[i].Camera, want[i].Camera);
+    EXPECT_EQ(got[i].ClockFix.count(), want[i].ClockFix.count());
+    EXPECT_EQ(got[i].TakenAt.sub_ns(want[i].TakenAt), 0);
+  }
 }
 
 TEST(AlignAddedCameras, KnownShiftIsReusedWithoutMatching) {
-  auto combined = mainShoot();
+  auto shoot = mainShoot();
   Photo shifted = shot("Second", 99, hours(3));
   shifted.ClockFix = hours(3);
-  combined.push_back(shifted);
-  size_t n = combined.size();
-  // One added photo of the shifted camera, with no look-alike at all.
-  combined.push_back(shot("Second", 100, minutes(1)));
-  alignAddedCameras(combined, n);
-  EXPECT_EQ(combined.back().ClockFix, hours(3));
-  // The added photo was read as 12:01 and must come out as 15:01, moved by the shift its camera
-  // already had.
-  EXPECT_EQ(combined.back().TakenAt.sub_ns(shot("Second", 100, minutes(1)).TakenAt),
-            std::chrono::nanoseconds(hours(3)).count());
+  shoot.push_back(shifted);
+  // One added photo of the shifted camera, with no look-alike at all. It was read as 12:01 and must
+  // come out as 15:01, moved by the shift its camera already had.
+  std::vector<Photo> added = {shot("Second", 100, minutes(1))};
+  expectShifts(shoot, added, {{"Second", hours(3)}});
+  // A new camera added along with it is matched, and each of the two gets its own shift.
+  for (const auto& p : scenesOf("New", 10, hours(2) + seconds(10))) added.push_back(p);
+  expectShifts(shoot, added, {{"Second", hours(3)}, {"New", -hours(2)}});
+}
+
+TEST(AlignAddedCameras, PhotosWithoutACameraStayAsRead) {
+  // They repeat main scenes two hours late, but nothing says that one clock took them all.
+  expectShifts(mainShoot(), scenesOf("", 10, hours(2)), {});
 }
 
 TEST(AlignAddedCameras, NewCameraIsMatchedOnlyWithEnoughPhotos) {
-  for (int count : {7, 10}) {
-    auto combined = mainShoot();
-    size_t n = combined.size();
-    // Each new photo repeats a main scene, 2 hours and 10 seconds later.
-    for (int k = 0; k < count; ++k) combined.push_back(shot("New", k, minutes(5) * k + seconds(10) + hours(2)));
-    alignAddedCameras(combined, n);
-    for (size_t i = n; i < combined.size(); ++i) {
-      // Seven photos are too few and stay as read. Ten are shifted by exactly minus two hours, so
-      // the ten seconds are left in place and not taken for clock error.
-      EXPECT_EQ(combined[i].ClockFix, count >= 8 ? -hours(2) : std::chrono::nanoseconds(0)) << count;
-    }
-  }
+  // Each new photo repeats a main scene, 2 hours and 10 seconds later.
+  const Duration late = hours(2) + seconds(10);
+  // Seven photos are too few and stay as read. Ten are shifted by exactly minus two hours, so the
+  // ten seconds are left in place and not taken for clock error.
+  expectShifts(mainShoot(), scenesOf("New", 7, late), {});
+  expectShifts(mainShoot(), scenesOf("New", 10, late), {{"New", -hours(2)}});
+}
+
+TEST(AlignAddedCameras, NewCameraWithANearlyRightClockStaysAsRead) {
+  // Enough look-alikes, but ten seconds are less than the minute that makes a shift worth applying.
+  expectShifts(mainShoot(), scenesOf("New", 10, seconds(10)), {});
 }
 
 TEST(AlignAddedCameras, CamerasOfTheShootAreNeverRealigned) {
-  auto combined = mainShoot();
+  auto shoot = mainShoot();
   // The shoot already had this camera, unshifted; its added photos stay as read even though
   // they would match after a shift.
-  combined.push_back(shot("Second", 50, hours(9)));
-  size_t n = combined.size();
-  // These repeat scenes 0 to 9 two hours late, the pattern that gets a new camera shifted in the
-  // test above. Only the camera's presence among the first n records holds them back.
-  for (int k = 0; k < 10; ++k) combined.push_back(shot("Second", k, minutes(5) * k + hours(2)));
-  alignAddedCameras(combined, n);
-  for (size_t i = n; i < combined.size(); ++i) EXPECT_EQ(combined[i].ClockFix.count(), 0);
+  shoot.push_back(shot("Second", 50, hours(9)));
+  // These repeat scenes 0 to 9 two hours late, the pattern that gets a new camera shifted when it
+  // brings enough photos. Only the camera's presence in the shoot holds them back.
+  expectShifts(shoot, scenesOf("Second", 10, hours(2)), {});
 }
 
 }  // namespace
